The size lookup answers nothing for a TIFF, although its header documentation lists TIFF among the formats it reads. It should give the width and height of a TIFF's first picture, in either byte order, so that callers learn its dimensions without decoding it.

`size` switches on the detected kind, and TIFF has no case there, so it falls to `default` and gets `std::nullopt`. The declaration's comment promises PNG, JPEG, GIF, BMP, WebP and TIFF, and `PictureKind` has a `Tiff` value, so the gap is in the lookup itself. To a caller, a sound TIFF looks the same as bytes that are no picture at all.

I could decode the picture with `Img::cg` and take the bitmap's dimensions, but that unpacks all the pixels to learn two numbers. The directory already holds them: tag 256 is the width and tag 257 the height. A small parser beside the other helpers is enough, and `size` needs one more case. The first two bytes of a TIFF name its byte order, so the parser picks the big-endian or little-endian readers once and uses them throughout.

The value field needs care. A dimension may be a SHORT (type 3) or a LONG (type 4), and a SHORT occupies the first two bytes of the four-byte field. In a big-endian file, a SHORT width of 640 is stored as 02 80 00 00, which would come out as 41943040 if read as 32 bits. The directory can also lie anywhere in the file, so its offset and entries have to be checked against the input's length. If either dimension is missing or zero, the answer stays `std::nullopt`. The version number must be 42, because BigTIFF uses 43 and a different layout.

Take a little-endian TIFF whose directory starts at byte 8 and holds two SHORT entries, width 640 and height 480. Today `size` returns nothing; with the new case it returns 640 by 480. If the same bytes stop at 30, the height entry, which runs from 22 to 34, is incomplete and the result is still nothing. Tests should pin down both byte orders, both value types and that truncated input.

@@ -64,6 +64,27 @@
         at += 2 + be16(b, at + 2);
     }
     return std::nullopt;
+}
+
+// The size of a TIFF's first picture: tags 256 (width) and 257 (height) of its first directory.
+std::optional<Size> tiffSize(std::string_view b) {
+    if (b.size() < 8) return std::nullopt;
+    const bool big = b[0] == 'M';
+    const auto u16 = [&](size_t at) { return big ? be16(b, at) : le16(b, at); };
+    const auto u32 = [&](size_t at) { return big ? be32(b, at) : le32(b, at); };
+    const size_t dir = u32(4);
+    // BigTIFF has 43 in place of 42 and lays out its directory differently.
+    if (u16(2) != 42 || dir + 2 > b.size()) return std::nullopt;
+    const size_t end = std::min(b.size(), dir + 2 + size_t(u16(dir)) * 12);
+    Size s;
+    for (size_t at = dir + 2; at + 12 <= end; at += 12) {
+        const uint16_t tag = u16(at), type = u16(at + 2);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        // A SHORT (type 3) fills only the first two bytes of the four-byte value field.
+        (tag == 256 ? s.w : s.h) = type == 3 ? u16(at + 8) : u32(at + 8);
+    }
+    if (s.w <= 0 || s.h <= 0) return std::nullopt;
+    return s;
 }
 
 struct Reader {
@@ -107,6 +128,7 @@
             if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, &h)) return std::nullopt;
             return Size{w, h};
         }
+        case PictureKind::Tiff: return tiffSize(b);
         default: return std::nullopt;
     }
 }
